Preset answers do not always reach the right field intact. When an entry has no "_", its field receives that entry joined to the text of the next one, although such an entry should count as empty. A GBK character whose second byte equals "_" ends a value halfway through the character, and the 200-byte limit can leave half a character at the end. Rework the preset handling so that a value comes from its own entry and ends on a whole character. Give presets and the show-answer state one common way to reach an answer field. Well-formed presets and show-answer results must stay as they are.

A preset is one string with an entry per answer field. Entries are separated by ";", and the value of an entry is the text before its "_". `TakePresetValue` is called once per field and consumes the string as it goes. It looks for the first "_" and the first ";" independently, both in everything that is still unread, and that independence is the main fault.

Take the preset "A;B_1;C_2;" on an item with three fields. For field 1, the first "_" is at index 3, so the value becomes "A;B", while the rest is cut after the first ";" and becomes "B_1;C_2;". Fields 2 and 3 then receive "B" and "C". Field 1 therefore holds the text of two entries, although the comment above the function promises an empty value for an entry without "_". With the new lines the entry is cut out first and searched afterwards, so the three values are "", "B" and "C".

For a choice group this fault changes the marks as well as the text. The present code derives the chosen member from the first byte of the value, so "A;B" marks member 1. With an empty value no member is chosen, and the members with a valid item number are set to 1, which is the unchosen state. That is a visible difference for a malformed preset, and it follows from the rule the comment already states.

I considered letting an entry without "_" count as a value in full. That would be a new format rule, and it would also change what a preset without a single "_" does today, which is to leave the fields empty. Keeping the documented rule and applying it per entry is the smaller promise.

The second fault concerns bytes. The pane holds what the page writes as GBK, and the second byte of a GBK character can be 0x5F, which is also the code of "_". The present `find('_')` does not distinguish the two. If an entry is the character 0x81 0x5F followed by "_1", the search stops at index 1 and the value is the lone byte 0x81. The new search steps over whole characters, so it passes the 0x5F inside the character, finds the separator at index 2 and returns both bytes.

The same precaution is not needed for ";" or "+". Their codes are 0x3B and 0x2B, and the second byte of a GBK character starts at 0x40, so a plain `find` and the existing `ReplaceAll` remain correct. A percent-encoded value consists of ASCII characters before decoding, so the new search gives it the same result as the old one. I keep the decoding order too: "+" becomes a space first and then the percent codes are decoded, so "%2B" still yields a plus sign.

The third fault is the limit. Both branches store `value.substr(0, 200)`, which counts bytes. An ASCII letter followed by 100 two-byte characters is 201 bytes long, so the present cut keeps the letter, 99 characters and the first byte of the last one. The new cut stops before a character that does not fit and keeps 199 bytes. A value of 200 bytes or fewer is returned untouched, so ordinary answers are stored exactly as before.

Both byte problems depend on knowing how long a character is, so one small helper answers that for the search and for the cut. It treats 0x81 to 0xFE as a lead byte and reports 2 when another byte follows, otherwise 1. A stray lead byte directly before "_" is then read as a character, which leaves that entry without a separator and its value empty. In GBK that pair is a legitimate character, so the text itself is ambiguous and I accept this reading.

I split the preset into a vector with one value per field before any field is written. The alternative is to keep the consuming function and merely limit its search to the first ";". That would fix the first fault, but splitting and applying would stay interleaved in the loop. With the values prepared, a field that is skipped still uses up its own entry by position, just as the present loop takes a value before it checks `field` and `state`. Fields beyond the end of the preset still receive an empty value.

The rewrite also deals with how fields are reached. `ApplyPresetAnswers` fetches the group with its own index arithmetic and the result through `AnswerState`, while `GetShowAnswer` and `ShowAnswers` read and write a bare 16-bit value at offset 0. I put the group and the result into one `TAnswerField`, which also knows the display state and whether the field takes a preset. It is built on demand from the field number rather than kept as a list, because `GetShowAnswer` needs just one field and `ShowAnswers` commits the open edit before its loop.

The set of kinds that accept a preset must not move. Today they are -4 to 5 and -12 to -8. `MemberCount` returns 1 to 5 for exactly the second range and 0 for other kinds, so testing it for a positive value preserves the range. Its count is `-7 - Kind()`, the same bound the present inner loop uses, and `Member(j)` reads the same field at `ChoiceAt(j) + 6`. I can therefore rely on the record's own accessors instead of repeating its offsets.

With that, both kind branches become one path: store the text, then mark the members. For a written field the member count is 0 and the marking loop does nothing. The choice letter is still taken from the first byte, so "B" selects member 2, and a letter beyond the group's members selects none. The check of the item number against the lesson's item count stays the same.

The display state keeps its meaning. `GetShowAnswer` returns 0 when the item has no fields or field 1 has no result, and otherwise the lowest bit of that first 16-bit value, so a caller still gets 0 or 1. `ShowAnswers` writes the given value to every field that has a result and skips the others. Its early return, its commit and its repaint keep their places, and a preset still ends with one repaint even when the item has no fields.

Tests should pin the three-field example, including that the first field ends up empty, and the same malformed entry on a choice group, where no member may be marked. They should also cover the 0x81 0x5F value and the 201-byte value that is stored as 199 bytes. As a regression guard I would add a well-formed preset with "+" and "%2B", a preset shorter than the number of fields, and a round trip of the show-answer state through 1 and 0. The callers only pass the preset text or read and write that state, so they need no change.

@@ -3,6 +3,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "BookPage.h"
 #include "Item.h"
@@ -26,19 +28,79 @@
   return std::clamp<int32_t>(vizu::LessonState().ExerciseCounts.GroupCount(), 0, vizu::kLessonTableSlots);
 }
 
-vizu::TExerciseResult* AnswerState(int32_t field) {
-  return vizu::StudyRecordState().ExerciseResults[static_cast<size_t>(field - 1)].get();
-}
-
-// The text before the first "_" (empty without one), then the rest after the first ";".
-std::string TakePresetValue(std::string& rest) {
-  const size_t underscore = rest.find('_');
+// An answer field of the open item: its group in the item file and the learner's
+// result; either is null where the lesson has none.
+struct TAnswerField {
+  const vizu::TExerciseGroup* Group = nullptr;
+  vizu::TExerciseResult* Result = nullptr;
+
+  // The display state is the result's first 16-bit value, its lowest bit set while the
+  // field shows marked.
+  bool Marked() const { return Result && (vizu::PeekI16(Result->Bytes.data(), 0) & 1) != 0; }
+  void SetDisplayState(int16_t state) const {
+    if (Result) vizu::PokeI16(Result->Bytes.data(), 0, state);
+  }
+  // Kinds -4 to 5 and the groups of page text items take a preset.
+  bool TakesPreset() const {
+    if (!Group || !Result) return false;
+    const int kind = Group->Kind();
+    return (kind >= -4 && kind <= 5) || Group->MemberCount() > 0;
+  }
+};
+
+// Field `number`, from 1 to AnswerFieldCount().
+TAnswerField AnswerField(int32_t number) {
+  const size_t slot = static_cast<size_t>(number - 1);
+  return {vizu::LessonState().ExerciseGroups[slot].get(), vizu::StudyRecordState().ExerciseResults[slot].get()};
+}
+
+// The bytes of an answer text a result keeps.
+constexpr size_t kAnswerTextMax = 200;
+
+// The bytes the GBK character at text[at] takes.
+size_t CharLength(std::string_view text, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// The whole characters of text that fit into limit bytes.
+std::string CutToCharacters(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = 0;
+  while (end + CharLength(text, end) <= limit) end += CharLength(text, end);
+  return text.substr(0, end);
+}
+
+// An entry's text before its first "_" (empty without one). The second byte of a GBK
+// character may equal "_", so the search goes by characters.
+std::string PresetValue(std::string_view entry) {
+  size_t at = 0;
+  while (at < entry.size() && entry[at] != '_') at += CharLength(entry, at);
+  if (at >= entry.size()) return std::string();
   // A space was written as "+" (as the answer string writes it), "%2B" stays "+".
-  std::string value =
-      underscore == std::string::npos ? std::string() : rtl::PercentDecode(rtl::ReplaceAll(rest.substr(0, underscore), "+", " "));
-  const size_t semicolon = rest.find(';');
-  rest = semicolon == std::string::npos ? std::string() : rest.substr(semicolon + 1);
-  return value;
+  return rtl::PercentDecode(rtl::ReplaceAll(std::string(entry.substr(0, at)), "+", " "));
+}
+
+// The values of the first count entries, each ended by ";"; empty past the last entry.
+std::vector<std::string> PresetValues(std::string_view text, size_t count) {
+  std::vector<std::string> values(count);
+  for (std::string& value : values) {
+    const size_t semicolon = text.find(';');
+    value = PresetValue(text.substr(0, semicolon));
+    text = semicolon == std::string_view::npos ? std::string_view() : text.substr(semicolon + 1);
+  }
+  return values;
+}
+
+// The group's member the value's letter names ("A" the first) is chosen (0), the
+// others are not (1). Nothing to do for a field without members.
+void MarkChosenMember(const vizu::TExerciseGroup& group, const std::string& value) {
+  const int32_t questions = vizu::LessonState().ExerciseCounts.ItemCount();
+  const int chosen = value.empty() ? -1 : static_cast<uint8_t>(value[0]) - 64;
+  for (int j = 1; j <= group.MemberCount(); ++j) {
+    const int16_t q = group.Member(j);
+    if (q > 0 && q <= questions) vizu::LessonState().ExerciseItemInGroup[static_cast<size_t>(q - 1)] = j == chosen ? 0 : 1;
+  }
 }
 
 // The page box's stand-in while the item page is painted into a picture: the box's
@@ -120,31 +182,20 @@
 }
 
 void TItem::ApplyPresetAnswers(const std::string& text) {
-  std::string rest = text;
-  const int32_t questions = vizu::LessonState().ExerciseCounts.ItemCount();
-  for (int32_t i = 1; i <= AnswerFieldCount(); ++i) {
-    const std::string value = TakePresetValue(rest);
-    const vizu::TExerciseGroup* field = vizu::LessonState().ExerciseGroups[static_cast<size_t>(i - 1)].get();
-    vizu::TExerciseResult* state = AnswerState(i);
-    if (!field || !state) continue;
-    const int kind = field->Kind();
-    if (kind >= -4 && kind <= 5) {
-      state->SetAnswerText(value.substr(0, 200));
-    } else if (kind >= -12 && kind <= -8) {
-      state->SetAnswerText(value.substr(0, 200));
-      const int chosen = value.empty() ? -1 : static_cast<uint8_t>(value[0]) - 64;
-      for (int j = 1; j <= -7 - kind; ++j) {
-        const int16_t q = vizu::PeekI16(field->Bytes.data(), vizu::TExerciseGroup::ChoiceAt(j) + 6);
-        if (q > 0 && q <= questions) vizu::LessonState().ExerciseItemInGroup[static_cast<size_t>(q - 1)] = j == chosen ? 0 : 1;
-      }
-    }
+  const int32_t count = AnswerFieldCount();
+  const std::vector<std::string> values = PresetValues(text, static_cast<size_t>(count));
+  for (int32_t i = 1; i <= count; ++i) {
+    const TAnswerField field = AnswerField(i);
+    if (!field.TakesPreset()) continue;
+    const std::string& value = values[static_cast<size_t>(i - 1)];
+    field.Result->SetAnswerText(CutToCharacters(value, kAnswerTextMax));
+    MarkChosenMember(*field.Group, value);
   }
   RepaintPage();
 }
 
 int32_t TItem::GetShowAnswer() const {
-  if (AnswerFieldCount() < 1 || !AnswerState(1)) return 0;
-  return vizu::PeekI16(AnswerState(1)->Bytes.data(), 0) & 1;
+  return AnswerFieldCount() >= 1 && AnswerField(1).Marked() ? 1 : 0;
 }
 
 void TItem::SetShowAnswer(int32_t value) {
@@ -156,8 +207,7 @@
 void TItem::ShowAnswers(int32_t value) {
   if (AnswerFieldCount() < 1) return;
   CommitExerciseEdit();
-  for (int32_t i = 1; i <= AnswerFieldCount(); ++i)
-    if (vizu::TExerciseResult* state = AnswerState(i)) vizu::PokeI16(state->Bytes.data(), 0, static_cast<int16_t>(value));
+  for (int32_t i = 1; i <= AnswerFieldCount(); ++i) AnswerField(i).SetDisplayState(static_cast<int16_t>(value));
   RepaintPage();
 }
 
